ServerProcess::start() leaves a test idle for up to 100 ms after the server is ready to answer or has already ended. Make it notice both sooner during a quick start, because many tests start a server. Slow starts must keep their 60 seconds of waiting.

After the fork, start() checks whether the child has ended, probes the port, and then sleeps for a fixed 100 ms before it looks again, at most 600 times. The first probe runs while the child is probably still on its way to listening, so it is normally refused, and nearly every start then pays at least one full sleep. Tests across the server and UI directories call start(), so this idle time is paid again for each server they launch.

I want short pauses where they pay off and the present pace afterwards. Pausing 10 ms during the first second and 100 ms from then on does that. Doubling the pause from a small value is the other obvious choice, but its polls drift off the present schedule: pauses of 5, 10, 20, 40, 80 and 100 ms put polls at 155 and 255 ms, so a server ready at 160 ms would be noticed later than today. With 10 ms pauses, every multiple of 100 ms is still a polling point, counted in time slept. Keeping 10 ms for the whole wait would also work, but it would make a slow sanitizer start compete with thousands of probes.

Counting attempts no longer measures the time waited once the pauses differ, so the loop has to add up the pauses instead. The limit becomes 60000 ms of sleep, which equals 600 times 100 ms, and probe times still come on top as they do now. A wall-clock deadline would include the probes and could cut a slow start short. A start that never succeeds makes 100 close polls and 590 wide ones, 690 instead of 600, and the extra refused loopback connections should cost little.

Leaving probe time aside, a server that becomes ready 32 ms after the first poll is noticed at 100 ms today and at 40 ms with the new pauses. A child that exits with 127 after 3 ms is reported at 10 ms instead of 100 ms, because the check for its end runs before each probe. One that is ready at 1250 ms is noticed at 1300 ms either way. A test should pin down the results of start() for a server that answers and for one that ends early, not the exact times, which would be fragile on a loaded machine.

@@ -103,8 +103,15 @@
     }
     // Sanitizer builds start slowly; the bound only stops a broken start.
     endedWith = -1;
-    // There are 600 polls 100 ms apart, so about 60 seconds plus the probe times.
-    for (int attempt = 0; attempt < 600; ++attempt) {
+    // The first probe usually comes before the server listens, and a quick start is over soon
+    // after it: the first second is polled closely, a slower start every 100 ms.
+    constexpr std::chrono::milliseconds closePolling{1000};
+    constexpr std::chrono::milliseconds closePause{10};
+    constexpr std::chrono::milliseconds widePause{100};
+    // Only the pauses count towards the limit, so a start has 60 seconds plus the probe times.
+    constexpr std::chrono::milliseconds pauseLimit{60000};
+    std::chrono::milliseconds paused{0};
+    while (paused < pauseLimit) {
         // A zero wait only checks whether the child has already ended. If it has, its exit code is
         // kept and pid is cleared, since there is nothing left to stop.
         if (std::optional<int> status = test::waitForChild(pid, std::chrono::milliseconds(0))) {
@@ -113,7 +120,10 @@
             return false;
         }
         if (probeServer(testHost, serverPort).answered) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Ten close pauses make up one wide pause, so every 100 ms of pausing still ends in a poll.
+        const std::chrono::milliseconds pause = paused < closePolling ? closePause : widePause;
+        std::this_thread::sleep_for(pause);
+        paused += pause;
     }
     // On timeout the child is still running and pid is kept, so stop() or the destructor can end
     // it; endedWith stays -1.
